The settings tests check what a change leaves in the defaults or on disk. Apart from the window title, they hardly check what the user sees after closing the window and opening it again. The window is built afresh each time, so a value could be stored correctly and still come back wrong.

Please cover the second opening for the login item, the window switches, the summon shortcut, quicklinks, fallback searches and Insights. Also cover a quicklink typed just before closing, which must not be lost, and an unreadable quicklinks file, which must survive closing untouched.

The controller throws the settings window away when it closes and builds a new one at the next show. Each opening therefore depends on reading back what the previous window stored. The tests mostly stop one step earlier: they click a switch, look at the defaults or a file, and end. If a tab wrote the right key but ignored it while being built, those tests would still pass.

The window switching test shows the gap. Its last check is that `windowSwitchingEnabled` holds "false". An absent value counts as on for this switch, so a new window that failed to read the key would show the box checked. The present lines cannot notice that, because the box they look at is the one that was just clicked.

One test already closes the window and opens another, but afterwards it compares only the title. It also shows what a proper close needs in a test: no event loop runs, so the posted deletion has to be delivered by hand before the controller reports no window. I don't want to repeat that sequence in every test, so I move it into a fixture helper, `closeWindow()`, and build `reopen()` from it and `show()`.

The helper has to assert that the window is really gone. If the old window survived, `show()` would probably reuse it, and each check after `reopen()` would look at the old widgets and pass for the wrong reason. A fatal assertion inside a helper only returns from the helper, but it still marks the calling test as failed, and that is enough here.

The alternative is a single large test that changes something on each tab and then opens the window again. I prefer to extend the existing tests, because each one already has the state worth reading back and explains why that state matters. One failure then points at one setting. Three situations have no existing test to extend, so they get tests of their own.

For the login item, the useful moment is after switching on and before switching off. At that point the entry file exists without its `Hidden` key, and a new window has to show a checked box, no approval label and the ordinary footer. The rest of the test then clicks the box in the second window. This means the switch-off is also exercised on a box whose state came from the file and not from a click.

The unsupported window commands are similar. Today the reason appears in response to a click. In a second window the switch is already on, so the warning and its footer have to be there without any click. The fake still reports no support, so nothing else needs arranging.

The shortcut needs two cases, because a cleared shortcut is stored as an empty string, which is different from no stored value. After clearing, the new recorder must be empty and nothing may be registered. After recording Ctrl+Alt+O and closing with Ctrl+W, the new recorder must show Ctrl+Alt+O, and the same keys must still be registered. In that second test the key press has already closed the window, so I only deliver the pending deletion. Calling `closeWindow()` there would close the window a second time.

Quicklinks carry the most risk, because the table saves after a delay. `QuicklinksEditor` promises to write a waiting edit when it is destroyed, and no check holds it to that. The existing table test ends right after a row is removed, with three rows in memory, and never looks at whether the removal reaches the file. I take the URLs before closing and expect the same three in the next window. If the waiting removal were dropped, the next window would have four rows and the comparison would fail.

I compare URLs and not row ids, since ids belong to one editor and the next editor hands out its own. A small helper collects the URLs in table order. Comparing whole lists also catches a changed order, which a row count would miss.

The new test for a late edit types the alias wp, a name and a URL, and never advances the queue. At that moment the file does not hold wp. After `closeWindow()` it must hold the alias, and the next window must have four rows with all three typed texts in the last one. A companion test types only an alias. The editor keeps only rows that have both an alias and a URL, so that row must be gone when the table opens again, and the examples must be unchanged.

The fallback searches are split in two. The existing test ends with the switch off and an empty engine field, so I read back exactly that. A separate test marks the second example, types `https://search.example.org/` as the engine and opens the window again. The mark must be set on that row and not on the first one, and the engine text must return. The warning about the missing slot must also be visible straight away, because that address has no {query}. I keep this apart from the switched-off case so that the mark is read back with the fallbacks on.

The unreadable file needs a check from the opposite side. Since closing writes waiting edits, I want to know that it writes nothing when the file could not be read. The text `[{"alias": 1}` must be byte for byte the same after closing, and the new window must explain the error again. The rest of the test then uses the new view to try again with a valid file.

Insights has no control to change, so I change its file between the two openings. The first window shows 2,481 summons and 1,234 for the application. After the file is rewritten with 2482 and 1235, a second window must show 2,482 and 1,235, and 2,481 must be gone. I leave out the remembered window position, because whether a position is restored exactly probably depends on the window system the tests run under. Production code stays as it is, and the earlier checks remain in place. After each reopening, pointers into the old window are dead, so every control is looked up again before it is used.

@@ -101,6 +101,30 @@
     QCoreApplication::processEvents();
     return window;
   }
+  // Closes the window as its user would and makes sure that it is gone. The views go with it, so
+  // no pointer into the old window may be used afterwards.
+  void closeWindow() {
+    ASSERT_NE(controller->window(), nullptr) << "no window to close";
+    controller->window()->close();
+    // No event loop runs in the test, so deletions that the close has posted must be delivered by
+    // hand before the controller is asked for its window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(controller->window(), nullptr) << "the closed window is still there";
+  }
+  // A new window over the same defaults and files. What it shows can only have been read back,
+  // since nothing of the old window is left.
+  SettingsWindow* reopen(SettingsTab tab) {
+    closeWindow();
+    return show(tab);
+  }
+  // The URLs in table order, to compare one window's table with the next one's. Row ids would not
+  // do, since each window's editor hands out its own.
+  static std::vector<std::string> urls(QuicklinksSettingsView* view) {
+    std::vector<std::string> out;
+    for (const auto& row : view->editor().rows())
+      out.push_back(view->editor().text(row.id, QuicklinksEditor::Field::url));
+    return out;
+  }
   // The visible label showing exactly `text`, if any.
   QLabel* shownLabel(QWidget* root, std::string_view text) {
     // Labels on tabs that are not selected are found as well, so visibility decides. isVisibleTo()
@@ -186,10 +210,7 @@
   window->tabButton(SettingsTab::about)->click();
   EXPECT_EQ(window->windowTitle(), "About");
 
-  window->close();
-  // No event loop runs in the test, so deletions that the close has posted must be delivered by
-  // hand before the controller is asked for its window.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeWindow();
   EXPECT_EQ(controller->window(), nullptr);
   // Checks only that some value was stored under this key, not what it holds.
   EXPECT_TRUE(defaults.stringValue("OrvikSettings")) << "the frame is remembered";
@@ -221,6 +242,15 @@
   EXPECT_NE(shownLabel(window, Texts::kLoginFooter), nullptr);
   EXPECT_EQ(TempDir::read(entry()).find("Hidden"), std::string::npos);
 
+  // A new window has only the entry file to go by. The box switched off below is this one, whose
+  // state was read and not clicked.
+  window = reopen(SettingsTab::general);
+  login = named<QCheckBox>(window, "Open at login");
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(login->isChecked()) << "read back from the entry";
+  EXPECT_EQ(shownLabel(window, Texts::kWaitingForApproval), nullptr);
+  EXPECT_NE(shownLabel(window, Texts::kLoginFooter), nullptr);
+
   // Switching off removes the file altogether. It does not go back to the Hidden=true entry the
   // test began with, so the approval state is not how the window itself says "off".
   login->click();
@@ -241,6 +271,14 @@
   // The choice is stored even though the desktop cannot carry it out; the label explains the lack
   // and does not undo the click.
   EXPECT_TRUE(defaults.boolValue("windowActionsEnabled"));
+
+  // The next window starts with the switch on, so the reason must be there without a click.
+  window = reopen(SettingsTab::general);
+  auto* actions = named<QCheckBox>(window, qs(Texts::kWindowActions));
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(actions->isChecked());
+  EXPECT_NE(shownLabel(window, Texts::kWindowActionsUnavailable), nullptr);
+  EXPECT_NE(shownLabel(window, Texts::kWindowActionsUnavailableFooter), nullptr);
 }
 
 TEST_F(SettingsUiTest, OpenWindowsSayWhyWhereTheDesktopCannotListThem) {
@@ -257,6 +295,14 @@
   EXPECT_EQ(shownLabel(window, Texts::kWindowSwitchingUnavailable), nullptr);
   EXPECT_NE(shownLabel(window, Texts::kWindowSwitchingOffFooter), nullptr);
   EXPECT_EQ(defaults.stringValue("windowSwitchingEnabled"), "false");
+
+  // A window that overlooked the stored "false" would show the switch on again.
+  window = reopen(SettingsTab::general);
+  switching = named<QCheckBox>(window, qs(Texts::kWindowSwitching));
+  ASSERT_NE(switching, nullptr);
+  EXPECT_FALSE(switching->isChecked()) << "off stays off";
+  EXPECT_EQ(shownLabel(window, Texts::kWindowSwitchingUnavailable), nullptr);
+  EXPECT_NE(shownLabel(window, Texts::kWindowSwitchingOffFooter), nullptr);
 }
 
 TEST_F(SettingsUiTest, TheRecorderLetsGoOfTheShortcutAndTakesTheNewOneAtOnce) {
@@ -297,6 +343,13 @@
   EXPECT_EQ(defaults.stringValue("togglePalette"), "");
   EXPECT_EQ(hotkey.registeredKeys(), "");
   EXPECT_TRUE(recorder->keySequence().isEmpty());
+
+  // The stored empty value means "none" to the next window too, not "nothing chosen yet".
+  window = reopen(SettingsTab::general);
+  recorder = static_cast<GeneralSettingsView*>(window->page(SettingsTab::general))->recorder();
+  EXPECT_TRUE(recorder->keySequence().isEmpty()) << "cleared stays cleared";
+  EXPECT_EQ(defaults.stringValue("togglePalette"), "");
+  EXPECT_EQ(hotkey.registeredKeys(), "");
 }
 
 TEST_F(SettingsUiTest, AfterARecordingTheWindowsOwnShortcutsWorkAgain) {
@@ -313,6 +366,15 @@
   EXPECT_EQ(defaults.stringValue("togglePalette"), "Ctrl+Alt+O");
   EXPECT_EQ(hotkey.registeredKeys(), "Ctrl+Alt+O");
   EXPECT_FALSE(window->isVisible());
+
+  // Ctrl+W has already closed the window, and closeWindow() would close it a second time. Only the
+  // posted deletion is still to be delivered.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(controller->window(), nullptr);
+  window = show(SettingsTab::general);
+  recorder = static_cast<GeneralSettingsView*>(window->page(SettingsTab::general))->recorder();
+  EXPECT_EQ(recorder->keySequence(), QKeySequence("Ctrl+Alt+O"));
+  EXPECT_EQ(hotkey.registeredKeys(), "Ctrl+Alt+O") << "opening again keeps the new shortcut";
 }
 
 TEST_F(SettingsUiTest, EscapeCancelsARecording) {
@@ -364,6 +426,49 @@
   // field() then answers null for the removed id.
   EXPECT_EQ(view->editor().rows().size(), 3u);
   EXPECT_EQ(view->field(first, QuicklinksEditor::Field::url), nullptr);
+
+  // The removal is still waiting for its save, so the close has to write it.
+  const std::vector<std::string> left = urls(view);
+  window = reopen(SettingsTab::quicklinks);
+  view = static_cast<QuicklinksSettingsView*>(window->page(SettingsTab::quicklinks));
+  EXPECT_EQ(urls(view), left) << "the removed row stays away";
+}
+
+TEST_F(SettingsUiTest, ClosingTheWindowWritesAQuicklinkStillWaitingForItsSave) {
+  using F = QuicklinksEditor::Field;
+  SettingsWindow* window = show(SettingsTab::quicklinks);
+  auto* view = static_cast<QuicklinksSettingsView*>(window->page(SettingsTab::quicklinks));
+  view->addButton()->click();
+  auto id = view->editor().rows().back().id;
+  QTest::keyClicks(view->field(id, F::alias), "wp");
+  QTest::keyClicks(view->field(id, F::name), "Wiki");
+  QTest::keyClicks(view->field(id, F::url), "https://en.wikipedia.org/wiki/{query}");
+  // The queue is never advanced in this test, so the delayed save cannot be what writes the file.
+  const auto file = dir / "data/Orvik/quicklinks.json";
+  ASSERT_EQ(TempDir::read(file).find("wp"), std::string::npos) << "not saved yet";
+  closeWindow();
+  EXPECT_NE(TempDir::read(file).find("\"alias\": \"wp\""), std::string::npos);
+
+  window = show(SettingsTab::quicklinks);
+  view = static_cast<QuicklinksSettingsView*>(window->page(SettingsTab::quicklinks));
+  ASSERT_EQ(view->editor().rows().size(), 4u) << "the examples and the new row";
+  id = view->editor().rows().back().id;
+  EXPECT_EQ(view->field(id, F::alias)->text(), "wp");
+  EXPECT_EQ(view->field(id, F::name)->text(), "Wiki");
+  EXPECT_EQ(view->field(id, F::url)->text(), "https://en.wikipedia.org/wiki/{query}");
+}
+
+TEST_F(SettingsUiTest, ARowWithoutAURLIsGoneWhenTheWindowOpensAgain) {
+  SettingsWindow* window = show(SettingsTab::quicklinks);
+  auto* view = static_cast<QuicklinksSettingsView*>(window->page(SettingsTab::quicklinks));
+  const std::vector<std::string> examples = urls(view);
+  view->addButton()->click();
+  // An alias alone leads nowhere, so the row is not worth keeping. The rows around it are.
+  QTest::keyClicks(
+      view->field(view->editor().rows().back().id, QuicklinksEditor::Field::alias), "wp");
+  window = reopen(SettingsTab::quicklinks);
+  view = static_cast<QuicklinksSettingsView*>(window->page(SettingsTab::quicklinks));
+  EXPECT_EQ(urls(view), examples);
 }
 
 TEST_F(SettingsUiTest, TheFallbackColumnFollowsTheURLAndTheSearchesHaveTheirSettings) {
@@ -413,6 +518,29 @@
   engine->selectAll();
   QTest::keyClick(engine, Qt::Key_Backspace);
   EXPECT_EQ(defaults.stringValue("fallbackSearchURL"), std::nullopt) << "empty is the default";
+
+  window = reopen(SettingsTab::quicklinks);
+  view = static_cast<QuicklinksSettingsView*>(window->page(SettingsTab::quicklinks));
+  EXPECT_FALSE(view->fallbacksSwitch()->isChecked()) << "off stays off";
+  EXPECT_TRUE(view->engineField()->text().isEmpty()) << "the default is only hinted at";
+}
+
+TEST_F(SettingsUiTest, TheFallbackMarkAndTheEngineComeBackWithTheWindow) {
+  SettingsWindow* window = show(SettingsTab::quicklinks);
+  auto* view = static_cast<QuicklinksSettingsView*>(window->page(SettingsTab::quicklinks));
+  ASSERT_EQ(view->editor().rows().size(), 3u) << "the examples";
+  // The second example has a slot, so its mark can be set.
+  view->fallbackBox(view->editor().rows()[1].id)->click();
+  QTest::keyClicks(view->engineField(), "https://search.example.org/");
+
+  window = reopen(SettingsTab::quicklinks);
+  view = static_cast<QuicklinksSettingsView*>(window->page(SettingsTab::quicklinks));
+  const auto& rows = view->editor().rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(view->fallbackBox(rows[0].id)->isChecked());
+  EXPECT_TRUE(view->fallbackBox(rows[1].id)->isChecked()) << "the mark stays on its row";
+  EXPECT_EQ(view->engineField()->text(), "https://search.example.org/");
+  EXPECT_TRUE(view->engineWarning()->isVisibleTo(window)) << "warned about before any typing";
 }
 
 TEST_F(SettingsUiTest, AnUnreadableQuicklinksFileIsExplainedAndKept) {
@@ -434,6 +562,13 @@
   // replaced the user's file, which must stay as it was, byte for byte.
   queue.advance(5s);
   EXPECT_EQ(TempDir::read(dir / "data/Orvik/quicklinks.json"), broken);
+
+  // Closing writes edits that are still waiting. Here there are none, so the file must survive
+  // that as well, and the next window explains it again.
+  window = reopen(SettingsTab::quicklinks);
+  view = static_cast<QuicklinksSettingsView*>(window->page(SettingsTab::quicklinks));
+  EXPECT_EQ(TempDir::read(dir / "data/Orvik/quicklinks.json"), broken) << "kept by the close";
+  EXPECT_TRUE(view->errorSection()->isVisibleTo(window));
 
   dir.write("data/Orvik/quicklinks.json",
             R"([{"alias": "a", "name": "", "url": "https://a.example"}])");
@@ -466,6 +601,15 @@
   auto* terminal = named<ValueLabel>(window, "Terminal");
   ASSERT_NE(terminal, nullptr);
   EXPECT_EQ(accessibleText(terminal), "1,234");
+
+  // The counts go on while the window is closed, so the next one must read the file again.
+  dir.write("data/Orvik/insights.json",
+            R"({"activations": {"app:t.desktop": 1235}, "labels": {"app:t.desktop": "Terminal"},)"
+            R"( "since": "2026-09-01T08:00:00Z", "summons": 2482})");
+  window = reopen(SettingsTab::insights);
+  EXPECT_NE(shownLabel(window, "2,482"), nullptr);
+  EXPECT_NE(shownLabel(window, "1,235"), nullptr);
+  EXPECT_EQ(shownLabel(window, "2,481"), nullptr);
 }
 
 TEST_F(SettingsUiTest, AboutValuesAreReadUnderTheirLabels) {
